When the speed bar is too narrow and its scroller shows, the bar does nothing to mark an arrow that has reached the end of its range. Such an arrow should be greyed out, both after a resize and after a scroll step, so users can tell which way more buttons remain.

adjustScroller gives the scroller its minimum, and scrollStep shifts the buttons, but neither of them touches the two arrow buttons. UpDown ignores a press at the end of its range, so there the user clicks an arrow and nothing happens. UpDown probably does not grey its arrows either: its setPosition only stores the value. That still has to be checked in its implementation.

At width 400 the gap is -149 and the minimum becomes -6. With the position at 0, the right arrow has nowhere to go, yet the bar leaves it as it is. With the new lines, the right arrow is disabled and the left one enabled at position 0. At -1 both are enabled, and at -6 only the right one is. A press at either end still moves nothing, so the scrolling itself keeps its result.

The position and the limits are all readable through UpDown's public interface, so I can derive both enabled states from them in one small helper here. Doing it inside UpDown would be the other natural home, but its setPosition would then have to refresh the arrows too, and the bar already knows both moments that matter. One is a new minimum in adjustScroller, where the refresh has to come after setMinimum, because a changed width can change the limit even if the position does not. The other is a step in scrollStep. That relies on UpDown updating its position before it emits stepped, which its signal comment suggests, since it says the position changed by a press.

A test should set the bar to width 400 and check that only the left arrow is enabled. It should then step left once and expect both enabled, and step on to the minimum and expect only the right one enabled. Resizing the bar from there should disable the right arrow again, because adjustScroller brings the buttons home.

@@ -71,6 +71,15 @@
     return QIcon::fromTheme(QString::fromUtf8(design.themeIcon), fallback);
 }
 
+// Greys out the arrow that has reached its end of the range. UpDown ignores a press there anyway;
+// this lets the user see which way more buttons remain.
+void updateScrollerArrows(const UpDown* scroller)
+{
+    const int position = scroller->position();
+    scroller->leftButton()->setEnabled(position > scroller->minimum());
+    scroller->rightButton()->setEnabled(position < scroller->maximum());
+}
+
 } // namespace
 
 SpeedBar::SpeedBar(QWidget* parent) : QWidget(parent)
@@ -129,6 +138,8 @@
     // 25 = 509, so gap is -149. -149 / 25 truncates to -5 and the minimum becomes -6: six steps of
     // 25 bring its right edge to 359.
     upDown_->setMinimum(gap / buttons_.first()->width() - 1);
+    // The new minimum can change what the arrows may do even when the position stays the same.
+    updateScrollerArrows(upDown_);
 }
 
 void SpeedBar::resizeEvent(QResizeEvent* event)
@@ -144,6 +155,8 @@
     const int offset = direction * buttons_.first()->width();
     for (QToolButton* button : buttons_)
         button->move(button->x() + offset, button->y());
+    // UpDown has already taken the new position when it signals a step.
+    updateScrollerArrows(upDown_);
 }
 
 } // namespace tw
